The ControlSet loading tests should show that a faulty control rejects the document even when a good control stands before or after it, that the error names the faulty control, and that the first of two faulty controls is reported. Today all controls that the test helper builds share one id, so an error cannot show which was at fault.

The helper control() writes the id "c" into every object it builds. That is enough for a document with a single control, but with two controls an error text containing settingID: "c" fits either of them. The existing case with two controls, "decoding fault after a bad type", gets around this because a decoding error carries the position, Index 1. Catalog and value errors identify the control only by its id. The comment above the test also speaks of one bad and one good control, while both controls in that case are faulty: the first has type "float" and the second has no value.

I let control() take the id as a second parameter that defaults to "c". Calls that pass only the fields still produce the same JSON, so their expected outcomes stay as they are. Writing whole documents by hand would also work, but it would repeat the domain, path, expectation and reason that the helper exists to supply. The id goes into the JSON unescaped, which is fine for plain words.

With the present helper, a bool control followed by a "float" control gives two objects with id "c", and the error could name the control only as settingID: "c". With the ids "good" and "bad", the expected outcome is catalog unknownValueType(settingID: "bad", type: "float"), which fits only the second control. The mirrored case puts an int control with value 3.5 first and expects valueDoesNotMatchType for "bad", so a good control after the fault does not rescue the load.

The third case pins down the order. ControlSet::fromData is documented to check control by control once decoding is done, so a value fault in the first control must win over an unknown type in the second. If all types were checked before any value, the outcome would name "second" instead of "first". The comment above the test needs new wording, because this case also holds two faulty controls.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Builds one control with fixed id "c", domain, path ["K"], expectation and reason; the prefix
+// Builds one control with the given id, fixed domain, path ["K"], expectation and reason; the prefix
 // ends with a comma, so fields must hold at least one JSON member, e.g. R"("type": "bool",
 // "value": true)".
-std::string control(const std::string& fields) {
-  return R"({"id": "c", "domain": "com.example.c", "path": ["K"], "expect": "failsImmediately", "why": "w", )" +
+std::string control(const std::string& fields, const std::string& id = "c") {
+  return R"({"id": ")" + id +
+         R"(", "domain": "com.example.c", "path": ["K"], "expect": "failsImmediately", "why": "w", )" +
          fields + "}";
 }
 // Wraps already comma-joined control objects into the top-level document that fromData reads.
@@ -104,8 +105,7 @@
   EXPECT_EQ(set.expectation("Late"), std::nullopt);
 }
 
-// One bad control rejects the whole document, so each case holds exactly one control, or one bad
-// and one good.
+// One bad control rejects the whole document, whether it stands alone or beside another control.
 TEST(ControlSet, AFaultyControlFailsTheWholeSet) {
   struct Case {
     const char* name;
@@ -142,6 +142,19 @@
       {"decoding fault after a bad type",
        controlsFile(control(R"("type": "float", "value": 1)") + "," + control(R"("type": "bool")")),
        "decoding keyNotFound at /controls/Index 1"},
+      // The error names the control at fault; of two faulty ones, the first in file order.
+      {"bad type after a good control",
+       controlsFile(control(R"("type": "bool", "value": true)", "good") + "," +
+                    control(R"("type": "float", "value": 1)", "bad")),
+       R"(catalog unknownValueType(settingID: "bad", type: "float"))"},
+      {"bad value before a good control",
+       controlsFile(control(R"("type": "int", "value": 3.5)", "bad") + "," +
+                    control(R"("type": "bool", "value": true)", "good")),
+       R"(values valueDoesNotMatchType(settingID: "bad", type: "int"))"},
+      {"bad value before a bad type",
+       controlsFile(control(R"("type": "int", "value": 3.5)", "first") + "," +
+                    control(R"("type": "float", "value": 1)", "second")),
+       R"(values valueDoesNotMatchType(settingID: "first", type: "int"))"},
   };
   // Streaming the case name makes a failing comparison say which case it was.
   for (const auto& c : cases) EXPECT_EQ(loadOutcome(c.json), c.outcome) << c.name;
